The binding tests exercise the option button, check box, list box, combo box and message box, but no case covers the adapters for the text box, the label or the window. No case asks an adapter for the focus either. Event procedures depend on all of this, so a slip there would go unnoticed here. Please add cases on real widgets for text box reads and writes, plain label captions with CR LF line breaks, modeless and modal showing and hiding of a window, and focus requests on the five focusable entry controls. The program itself should not change.

The test class for the Qt binding declares slots for option buttons, combo boxes, the list box, the check box, message boxes and End. It declares none for a text box, a label or a window. The surface has an adapter for each of those three: QtTextBox, QtLabel and QtWindow. All three are thin, which is probably why they have been left alone so far, but each makes a promise that a small slip would break.

The text box adapter forwards text() and setText() to a QLineEdit. The useful thing to pin down is the round trip in both directions: what the user types is what the program reads, and what the program writes is what the field holds. With " 12 units" typed into an empty field, box.text() has to give the same nine characters, including the leading blank. If somebody later trims the text inside the adapter, that comparison fails.

For the program's writes I use "<b>Ann</b> &Lee", because it contains both markup and an ampersand, the two things Qt interprets in other widgets. A QLineEdit stores them unchanged. Typing "s" afterwards gives "<b>Ann</b> &Lees", since QLineEdit::setText leaves the cursor at the end. Writing an empty string then clears the field, which is probably how the form empties an entry for the next record.

The label adapter does a little more. Its constructor sets the format to Qt::PlainText, and setCaption turns each CR LF into one LF. I make this a data-driven test, because messageBoxShowsPlainText already handles the same kind of question with a prompt column and a shown column. Following that shape keeps the failure output readable, with one named row per rule.

Two of the label rows show the values clearly. The caption "one\r\n\r\nthree\r\n" has to reach the QLabel as "one\n\nthree\n", so both the empty line and the trailing break survive. The caption "Student Name: <b>Ann</b>" has to arrive unchanged, and textFormat() has to be Qt::PlainText. The format check matters as much as the text check: under automatic format detection, label.text() would still return the literal tags while the screen showed bold type.

I also give a caption with a lone LF its own row. The replacement only looks for the CR LF pair, so "one\ntwo" passes through untouched. I do not add a row for a lone CR. The adapter's comment promises nothing about one, and a test would turn an accident into a rule.

The window adapter has the most behaviour. show(false) calls QDialog::show and returns; show(true) first hides the dialog and then runs exec(), because modality only takes effect on a window that is being shown. The case worth testing is therefore the one where the dialog is already up and modeless when the modal show is requested. A test that starts from a hidden dialog would pass even without that hide.

A modal show blocks, so the test needs something to act while the loop runs. testing::whileShown does this already: it polls for the active modal widget, hands it to a callback, and closes the window if the callback leaves it open. The message box tests rely on it, and I use it with QDialog instead of writing another timer. Inside the callback I check that the dialog is the expected one, that it is modal and that show(true) has not returned yet, and then I hide it through the adapter.

Once the loop has ended, the returned flag has to be true, the dialog has to be invisible and no modal widget may remain. I then show the dialog modeless once more and check isModal() again. QDialog::exec restores the earlier modality when it finishes, so an earlier modal show must not leak into a later modeless one.

Focus is the remaining gap. QtFocusable::setFocus is shared by the five focusable adapters, and nothing here calls it; the option button and combo box tests call setFocus on the widgets directly. I put one widget of each kind in a single window, wait until that window is active, and go through a small table of adapter and expected widget. The table goes through surface::Focusable, the interface that event procedures use when they send the user back to an entry. One loop is better than five near-identical functions, and the failure message gives the widget's class name.

The order of that table matters. When a window becomes active, Qt gives the focus to the first widget in its tab chain, which is the QLineEdit here because it is created first. If the text box came first in the table, its check could pass without setFocus doing anything. I therefore put it last, after the focus has been through the other four widgets, and say so in a comment.

Asking for the focus must also not choose anything. After the loop I check that the option button is still false, the check box is still Unchecked and the combo box still has a listIndex of -1. The combo box is expected to be the focus widget itself, not its inner edit field, because ComboBoxWidget is documented to take the focus and pass its keys on. I leave the list box's index out, since a Qt item view moves its current item when it receives the focus, and this test is about where the focus goes.

Only QDialog needs a new include, because the other widget headers are already there. All the expected values follow from the adapters as they stand, so the new cases should pass without any change to the binding. The existing checks keep their text and their order relative to each other. The window still has to be active for the focus test, so I wait with qWaitForWindowActive, which makes a failure to activate show up as its own failed check and not as a misleading focus mismatch.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -74,6 +75,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void textBoxTakesTextAsGiven();
+    void labelCaptionIsPlainText_data();
+    void labelCaptionIsPlainText();
     void optionButtonsCanAllBeCleared();
     void comboTypingPickingAndAdding();
     void comboKeyboardPicks();
@@ -81,6 +85,7 @@
     void comboListIndexIsCheckedAndItsErrorReported();
     void listBoxKeepsItsPickAndEmptyTextSelectsNothing();
     void checkBoxValues();
+    void entriesTakeTheFocus();
     void messageBoxShowsPlainText_data();
     void messageBoxShowsPlainText();
     void messageBoxKeysDismiss_data();
@@ -89,8 +94,52 @@
     void tallMessageBoxScrollsOnScreen();
     void messageBoxFollowsAShrinkingScreen();
     void messageBoxSizeStaysSane();
+    void windowShowsModelessOrModal();
     void endClosesEveryWindow();
 };
+
+void TestBinding::textBoxTakesTextAsGiven()
+{
+    QLineEdit edit;
+    QtTextBox box(&edit);
+    QVERIFY(testing::exposed(edit));
+    QCOMPARE(box.text(), QString());
+
+    QTest::keyClicks(&edit, u" 12 units"_s);
+    QCOMPARE(box.text(), u" 12 units"_s);
+
+    // The program's text replaces it, and further typing goes after that.
+    box.setText(u"<b>Ann</b> &Lee"_s);
+    QCOMPARE(edit.text(), u"<b>Ann</b> &Lee"_s);
+    QTest::keyClicks(&edit, u"s"_s);
+    QCOMPARE(box.text(), u"<b>Ann</b> &Lees"_s);
+    box.setText(QString());
+    QCOMPARE(edit.text(), QString());
+}
+
+void TestBinding::labelCaptionIsPlainText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("markup shows literally")
+        << u"Student Name: <b>Ann</b>"_s << u"Student Name: <b>Ann</b>"_s;
+    QTest::newRow("CR LF is one line break, empty lines stay")
+        << u"one\r\n\r\nthree\r\n"_s << u"one\n\nthree\n"_s;
+    QTest::newRow("a lone LF stays") << u"one\ntwo"_s << u"one\ntwo"_s;
+}
+
+void TestBinding::labelCaptionIsPlainText()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
+    QLabel label;
+    QtLabel lbl(&label);
+    lbl.setCaption(caption);
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    QCOMPARE(label.text(), shown);
+}
 
 void TestBinding::optionButtonsCanAllBeCleared()
 {
@@ -314,6 +363,45 @@
         }
     }
     QVERIFY_THROWS_EXCEPTION(surface::Error, chk.setValue(3));
+}
+
+void TestBinding::entriesTakeTheFocus()
+{
+    QWidget window;
+    QLineEdit edit(&window);
+    QRadioButton radio(u"&Freshman"_s, &window);
+    QCheckBox check(u"&Deans List"_s, &window);
+    ListBoxWidget majors(&window);
+    majors.addItem(u"Business"_s);
+    ComboBoxWidget schools(&window);
+    schools.setItems(Schools);
+    QtTextBox txt(&edit);
+    QtOptionButton opt(&radio);
+    QtCheckBox chk(&check);
+    QtListBox lst(&majors);
+    QtComboBox cbo(&schools);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    struct Entry
+    {
+        surface::Focusable *control;
+        QWidget *widget;
+    };
+    // The text box comes last: as the first widget it may have the focus from the start.
+    const Entry entries[] = {
+        {&opt, &radio}, {&chk, &check}, {&lst, &majors}, {&cbo, &schools}, {&txt, &edit}};
+    for (const Entry &entry : entries) {
+        entry.control->setFocus();
+        QVERIFY2(QApplication::focusWidget() == entry.widget,
+                 entry.widget->metaObject()->className());
+    }
+
+    // Taking the focus chooses nothing.
+    QVERIFY(!opt.value());
+    QCOMPARE(chk.value(), surface::Unchecked);
+    QCOMPARE(cbo.listIndex(), -1);
 }
 
 void TestBinding::messageBoxShowsPlainText_data()
@@ -486,6 +574,38 @@
     }
 }
 
+void TestBinding::windowShowsModelessOrModal()
+{
+    QDialog dialog;
+    QtWindow window(&dialog);
+    window.show(false);
+    QVERIFY(dialog.isVisible() && !dialog.isModal());
+    window.hide();
+    QVERIFY(!dialog.isVisible());
+
+    // Modal even when it is up modeless already, and back only once it is hidden.
+    window.show(false);
+    bool returned = false;
+    QVERIFY(testing::whileShown<QDialog>(
+        [&] {
+            window.show(true);
+            returned = true;
+        },
+        [&](QDialog *shown) {
+            QCOMPARE(shown, &dialog);
+            QVERIFY(shown->isModal());
+            QVERIFY(!returned);
+            window.hide();
+        }));
+    QVERIFY(returned);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Having been modal once does not stick.
+    window.show(false);
+    QVERIFY(dialog.isVisible() && !dialog.isModal());
+}
+
 void TestBinding::endClosesEveryWindow()
 {
     testing::ScriptedBoxes boxes;
